Exporting a date range from the feed-to-RSS dialog takes too many steps and is easy to get wrong. The dialog opens on all items, so someone who changes a date and presses OK still exports the whole feed. If the user enters a From date later than the To date, the export has no items.

A date the user changes should select the date range by itself, and finishing a change should leave the two dates in order. The user should also be able to pick any of the last twelve months, current one included, and get both dates filled in. Dates set from code keep working as today.

The date range is the only choice in this dialog that takes more than a click, and nothing connects its parts. The constructor wires the OK, Cancel and Help buttons and then binds the texts. No signal of `m_from` or `m_to` is connected there, so a changed date has no effect on the radio buttons or on the other date.

This matters because of what `showEvent` does. Each time the dialog opens it checks `m_all` and gives the focus to `m_ok`. The caller then asks `Choice` for the result, which depends on the checked button. A user who opens the dialog, changes From and presses OK has adjusted a filter that is still switched off. The outcome is a full export, which looks like a success.

Take a dialog created on 2024-06-15. The starting range is then 2024-05-15 to 2024-06-15. The user changes From to 2024-06-01 and confirms. Today `m_all` is still checked, so the caller gets the all-items kind and the dates play no part. With the change, typing into From checks `m_range`, and the same steps give a range from 2024-06-01 to 2024-06-15.

The second problem is a reversed pair. Suppose `m_range` is checked, To is 2024-06-15 and the user moves From to 2024-06-20. The export treats a From later than To as a range without items, so the result is an RSS file with an empty item list. Nothing in the dialog prevents this. After the change, To moves to 2024-06-20 when the user finishes with From, and the range covers that one day.

I considered disabling OK while the dates are reversed. That would need an explanation next to the disabled button, and every text here goes through `translate`, which returns the key itself when the language library does not know it. I can't add a library text from this file, so the user would see either a raw key or no reason at all. Swapping the dates needs no text, but it would change the field the user has just filled in. Keeping the date just entered and moving the other one to it is easier to predict.

The timing of that correction matters. `dateChanged` fires while the user is still stepping through year, month and day, so a half-finished date can be out of order for a moment. If the other date followed it at once, a value the user wanted to keep would be lost. I therefore put the ordering on `editingFinished`, which Qt emits when the field loses the focus or when Enter is pressed. With Enter, the signal comes before the dialog's default button reacts, so the dates are in order by the time the dialog is accepted.

Checking `m_range` belongs on `dateChanged`, because the radio button should respond as soon as a date changes. It must respond only to the user, though. `FromDate` and `ToDate` hand the date edits to other code, and a `setDate` from there should not switch the choice. I compare the dialog's `focusWidget()` with the edit that changed. Since `showEvent` puts the focus on OK, a date set from code right after opening leaves the checked button as it was. The calendar popup is a window of its own, so the dialog's focus widget remains the date edit while the calendar is open, and a day picked there counts as the user's change.

For whole months I add a `QComboBox` to the framed grid, in the row below To. It offers twelve entries, the current month first, each carrying the first day of its month as data. The entries use the `yyyy-MM` form. It matches the year-month-day display of the date edits and needs no translation, whereas month names from the system locale could disagree with the language chosen for the interface. While no listed month matches the dates, the placeholder shows the same format.

Picking 2024-02 in the example sets From to 2024-02-01 and To to 2024-02-29 and checks `m_range`. Today the user has to reach both days through the two date edits and then check the button as well. The last day comes from `daysInMonth()`, so leap years need no special case. For the current month, To can lie in the future. That does no harm to a date filter and keeps the entry an exact whole month.

I connect the month box through `activated`, which Qt emits only when the user picks an entry. Filling the box or moving its index from code therefore can't overwrite the dates. The signal has an additional overload in Qt 5, so I name the `int` version explicitly, which compiles with Qt 6 too.

The box also has to follow the dates, otherwise it would go on showing 2024-02 after the user moves To to 2024-03-10. Each `dateChanged` looks for a month that matches both dates exactly and falls back to no selection. While a pick is being applied, the first `setDate` may clear the selection for a moment. The handler has already read the month's first day by then, and the second `setDate` selects the matching entry again.

The dialog is created once and reused, so a list filled only in the constructor would go out of date when the program runs into a new month. I fill it in `showEvent` and then match it against the dates that were kept. The choice still resets to all items on each show, even when the box displays a month from last time. Opening the dialog behaves as it does now in that respect.

The class declaration has to stay as it is, so the box does not become a member. The constructor's handlers capture it as a local pointer, while `BindTexts` and `showEvent` find it by its object name. As its tooltip I reuse the existing hint of the date filter button, because the box is a shortcut to that same choice and the key is already in use. The description at the top of the file gains the new behaviour, since it lists the framed controls.

A test should show the dialog, give From the focus, change it by key, and expect `DateRangeChoice` to be checked. A second case should call `setDate` while OK has the focus and expect all items to stay checked. A reversed pair should be typed and then left with Tab, and To should equal From. For the months, emitting `activated` for an index should give the first and last day of that month, and moving To afterwards should clear the selection. Showing the dialog again should keep the dates and return to all items.

@@ -1,15 +1,18 @@
 /*
  * Builds the dialog that chooses which items of a feed go into an RSS export. The constructor lays
- * out three radio buttons, a framed pair of date edits and the OK, Cancel and Help buttons.
- * BindTexts fills in the translated texts, at construction and again on each show. showEvent
- * resets the choice to all items while the dates keep their values, and Choice turns the checked
- * button and the dates into an RssExportChoice for the caller once the dialog is accepted.
+ * out three radio buttons, a framed pair of date edits with a box of recent months below them, and
+ * the OK, Cancel and Help buttons. Picking a month fills in both dates; a month or a date changed by
+ * the user checks the date range button. BindTexts fills in the translated texts, at construction
+ * and again on each show. showEvent lists the months anew and resets the choice to all items while
+ * the dates keep their values, and Choice turns the checked button and the dates into an
+ * RssExportChoice for the caller once the dialog is accepted.
  */
 #include "exchange/ui/feed_export_to_rss_form.h"
 
 #include "core/language.h"
 #include "views/ui/online_help_form.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +28,15 @@
 // Opened by both the Help button and F1.
 const QString kHelpPage = QStringLiteral("description-dialogs-exportfeedtorssfile.html");
 
+// The object name by which the month box is found again after construction.
+const QString kMonthBoxName = QStringLiteral("MonthComboBox");
+
+// Months are written as numbers, like the dates, so they need no translation.
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+// How many months the box offers, the current one included.
+constexpr int kMonthCount = 12;
+
 // A calendar popup and a fixed year-month-day display, whatever the locale.
 QDateEdit* NewDateEdit(const QDate& date, const char* name, QWidget* parent) {
     auto* edit = new QDateEdit(date, parent);
@@ -32,6 +44,36 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// Empty until FillMonths; the placeholder shows while no month is selected.
+QComboBox* NewMonthBox(QWidget* parent) {
+    auto* months = new QComboBox(parent);
+    months->setObjectName(kMonthBoxName);
+    months->setPlaceholderText(kMonthFormat);
+    months->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return months;
+}
+
+// Lists the current month first. Each entry carries the first day of its month as data.
+void FillMonths(QComboBox* months) {
+    const QDate today = QDate::currentDate();
+    const QDate current(today.year(), today.month(), 1);
+    months->clear();
+    for (int i = 0; i < kMonthCount; ++i) {
+        const QDate first = current.addMonths(-i);
+        months->addItem(first.toString(kMonthFormat), first);
+    }
+}
+
+QDate LastDayOfMonth(const QDate& month) {
+    return QDate(month.year(), month.month(), month.daysInMonth());
+}
+
+// Selects the month that the two dates cover exactly, or none when no listed month matches.
+void ShowMatchingMonth(QComboBox* months, const QDate& from, const QDate& to) {
+    const bool wholeMonth = from.day() == 1 && to == LastDayOfMonth(from);
+    months->setCurrentIndex(wholeMonth ? months->findData(from) : -1);
 }
 
 } // namespace
@@ -59,11 +101,13 @@
     // the dates the user last chose.
     m_from = NewDateEdit(today.addDays(-31), "FromDateTimePicker", frame);
     m_to = NewDateEdit(today, "ToDateTimePicker", frame);
+    auto* months = NewMonthBox(frame);
     auto* dates = new QGridLayout(frame);
     dates->addWidget(m_fromLabel, 0, 0);
     dates->addWidget(m_from, 0, 1);
     dates->addWidget(m_toLabel, 1, 0);
     dates->addWidget(m_to, 1, 1);
+    dates->addWidget(months, 2, 1);
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -91,6 +135,31 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, [] { ShowHelpPage(kHelpPage); });
+    // Only a pick by the user emits activated, so filling the box leaves the dates alone.
+    connect(months, QOverload<int>::of(&QComboBox::activated), this, [this, months](int index) {
+        const QDate first = months->itemData(index).toDate();
+        m_from->setDate(first);
+        m_to->setDate(LastDayOfMonth(first));
+        m_range->setChecked(true);
+    });
+    for (QDateEdit* edit : {m_from, m_to}) {
+        // The date the user is changing has the dialog's focus, also while its calendar is open. A
+        // date set from code elsewhere leaves the checked button as it is.
+        connect(edit, &QDateEdit::dateChanged, this, [this, edit, months] {
+            if (focusWidget() == edit) {
+                m_range->setChecked(true);
+            }
+            ShowMatchingMonth(months, m_from->date(), m_to->date());
+        });
+        // The order is settled only when the user is done with a date, since a half-typed one may
+        // pass the other for a moment. The date just entered stands and the other moves to it.
+        connect(edit, &QDateEdit::editingFinished, this, [this, edit] {
+            if (m_from->date() > m_to->date()) {
+                QDateEdit* other = edit == m_from ? m_to : m_from;
+                other->setDate(edit->date());
+            }
+        });
+    }
     // Also called on every show, so a language changed in between appears the next time the dialog
     // opens.
     BindTexts();
@@ -111,6 +180,9 @@
     m_from->setToolTip(translate("LNG_FeedExportToRSSForm_FromDate_Hint"));
     m_toLabel->setText(translate("LNG_FeedExportToRSSForm_ToDate"));
     m_to->setToolTip(translate("LNG_FeedExportToRSSForm_ToDate_Hint"));
+    // The month box is a shortcut to the date range, so it shares that button's hint.
+    findChild<QComboBox*>(kMonthBoxName)
+        ->setToolTip(translate("LNG_FeedExportToRSSForm_DateFilter_Hint"));
 }
 
 // All items unless the range or selected button is checked. For selected items the id list stays
@@ -127,10 +199,14 @@
     return choice;
 }
 
-// Texts are bound first, then the choice is reset to all items and OK takes the focus before the
-// base class shows the window.
+// Texts are bound first. The months are listed anew, as the dialog may be reused in a later month
+// than the one it was created in. Then the choice is reset to all items and OK takes the focus
+// before the base class shows the window.
 void TFeedExportToRSSForm::showEvent(QShowEvent* event) {
     BindTexts();
+    auto* months = findChild<QComboBox*>(kMonthBoxName);
+    FillMonths(months);
+    ShowMatchingMonth(months, m_from->date(), m_to->date());
     m_all->setChecked(true);
     m_ok->setFocus();
     QDialog::showEvent(event);
